The menu tests do not cover an application that changes its menus after it has started. Please add coverage for three cases. An item that has automatic enabling switched off should keep the state the application gave it, and follow its handler again once automatic enabling is back on. A shortcut should pass over a disabled item and reach the next item on the same key, or report that it was not handled when both items are disabled. Registering a second handler under a name should replace the first one. Applications depend on these rules, and a regression in them could go unnoticed today.

The fixture holds one `app`, and `StartTestApp` hands it over with its menu bar built and its handlers bound. The neighbouring checks, such as `chosen` being `{"second", "first"}` or `Cmd+K` returning false, describe that starting state. The `Application` and `MenuItem` interfaces promise more: an item has an `AutoEnable` flag, a shortcut chooses the first enabled item of its key, and registering again under a name replaces the handler. These promises matter once the program alters its menus while running, so I want tests that make such alterations.

The enabling rule comes first. `EnableMenuItems` is documented to update items with `AutoEnable`, which implies that it leaves other items alone. The two interesting items are "first", which has a handler, and "orphan", which has none. I give each the opposite of what the automatic rule would decide, so "first" is disabled and "orphan" is enabled, and then call `EnableMenuItems`. If the flag were ignored, both states would flip, so both expectations would fail. One item alone would check one direction only.

The same test then turns `AutoEnable` back on for both items and calls `EnableMenuItems` again. Now "first" should be enabled and "orphan" disabled. This second half shows that the earlier result came from the flag and not from a call that did nothing. I call `EnableMenuItems` explicitly because I do not want the test to depend on when the framework refreshes the states by itself; `SetAutoEnable` merely stores the flag.

The shortcut rule needs two items on one key, and the test application already has them: "first" carries `Cmd+O` and "second" carries `Cmd+o`, which name the same key. The present comment says that the first item with that key in display order wins, which holds while both are enabled. With "first" disabled, typing `Cmd+O` should return true and leave `chosen` as `{"second"}`. A search that stopped at the disabled "first" would return false instead, and the check for `{"first", "first"}` would probably not notice, since both items are enabled there.

I then disable "second" as well and type `Cmd+O` again. No enabled item is left on the key, so the result should be false, as it is for `Cmd+K`, which no item carries. `chosen` must still be `{"second"}`, which shows that the refused shortcut ran neither handler. I deliberately do not choose a disabled item that has a handler through `user::ChooseMenuItem`: the interface states the enabled condition for shortcuts, and I would rather not fix a behaviour that it does not spell out for direct choices.

For replacement, I register `second_Action` under "first" and choose "first". The two action methods record different names, so the outcome is easy to read: `chosen` is `{"second"}` if the new handler took over, `{"first"}` if the old one stayed, and two entries if both ran. I also compare the size of `MenuHandlers()` before and after. That catches an implementation that appends a duplicate and happens to look up the newest one. Comparing with the earlier size is better than writing a fixed number, because the test then does not depend on how many handlers the test application binds.

Switching an item to a fixed state takes a lookup, `SetAutoEnable(false)` and `SetEnabled`, and forgetting the middle step would let the next refresh undo the state. Two tests need this four times in all, so I put it in a fixture method, `SetEnabledByHand`, which returns the item for later checks. Extending `StartTestApp` with already disabled items is the alternative, but that would change the bar for whatever else uses it, whereas these tests are about changes made after the start.

Each test gets a fresh application from `SetUp`, so altered flags and handlers do not leak from one test into another. The description at the top says that tests drive the application and check what was recorded, and I extend it to say that some tests first change items or handlers. No new include is needed, because the fixture already works with the types involved.

@@ -3,7 +3,8 @@
  * typed shortcut runs the handler registered under the item's name. The headless backend records
  * quit requests and standard edits. Each fixture test runs the base headless setup and then starts
  * a test application. It drives that application through the user helpers and checks what the
- * application and backend recorded.
+ * application and backend recorded. Some tests first change the items or the handlers of the
+ * running application, as a program may do at any time.
  */
 #include "tests/support/HeadlessTest.h"
 #include "tests/support/TestApp.h"
@@ -21,6 +22,16 @@
     {
         HeadlessTest::SetUp();
         app = StartTestApp();
+    }
+
+    // Takes the item out of the automatic enabling and gives it a fixed state. Without the first
+    // step the next EnableMenuItems would decide the state again.
+    Ref<MenuItem> SetEnabledByHand(const std::string& name, bool enabled)
+    {
+        auto item = app->MenuBar()->Lookup(name);
+        item->SetAutoEnable(false);
+        item->SetEnabled(enabled);
+        return item;
     }
 
     Ref<TestApp> app;
@@ -62,6 +73,15 @@
     EXPECT_EQ(app->chosen, (std::vector<std::string>{"second", "first"}));
 }
 
+TEST_F(MenuTest, RegisteringAgainUnderANameReplacesTheHandler)
+{
+    const auto count = app->MenuHandlers().size();
+    app->AddMenuHandler("first", RuntimeCreateDelegate(app.get(), &TestApp::second_Action));
+    EXPECT_EQ(app->MenuHandlers().size(), count);
+    user::ChooseMenuItem("first");
+    EXPECT_EQ(app->chosen, (std::vector<std::string>{"second"}));
+}
+
 TEST_F(MenuTest, ItemsWithAHandlerOrOfTheFrameworkAreEnabled)
 {
     const auto& bar = app->MenuBar();
@@ -77,6 +97,22 @@
     EXPECT_TRUE(app->chosen.empty());
 }
 
+TEST_F(MenuTest, AnItemWithoutAutoEnableKeepsItsState)
+{
+    // Each item gets the opposite of what its handler, or the lack of one, would decide.
+    const auto first = SetEnabledByHand("first", false);
+    const auto orphan = SetEnabledByHand("orphan", true);
+    app->EnableMenuItems();
+    EXPECT_FALSE(first->Enabled());
+    EXPECT_TRUE(orphan->Enabled());
+    // With AutoEnable on again, the handlers decide.
+    first->SetAutoEnable(true);
+    orphan->SetAutoEnable(true);
+    app->EnableMenuItems();
+    EXPECT_TRUE(first->Enabled());
+    EXPECT_FALSE(orphan->Enabled());
+}
+
 TEST_F(MenuTest, AShortcutChoosesTheFirstItemOfItsKeyInDisplayOrder)
 {
     // Both cases of the key reach "first", even though "second" carries "Cmd+o", because the first
@@ -85,6 +121,17 @@
     EXPECT_TRUE(user::TypeShortcut("Cmd+o"));
     EXPECT_EQ(app->chosen, (std::vector<std::string>{"first", "first"}));
     EXPECT_FALSE(user::TypeShortcut("Cmd+K"));
+}
+
+TEST_F(MenuTest, AShortcutPassesOverDisabledItems)
+{
+    SetEnabledByHand("first", false);
+    EXPECT_TRUE(user::TypeShortcut("Cmd+O"));
+    EXPECT_EQ(app->chosen, (std::vector<std::string>{"second"}));
+    // With both items of the key disabled, nothing answers to it.
+    SetEnabledByHand("second", false);
+    EXPECT_FALSE(user::TypeShortcut("Cmd+O"));
+    EXPECT_EQ(app->chosen, (std::vector<std::string>{"second"}));
 }
 
 TEST_F(MenuTest, QuitRaisesTheApplicationsCloseOnceAndEndsTheLoop)
